The fake analyzer's files do not keep what is stored in them. A state file remembers just the point count, so after a recall the center, span, bandwidth, attenuation, averaging, marker count and measurement keep whatever values they have by then. Recalling a trace into trace 2 copies the current live levels, whatever the file was stored from. Recalling a trace file as a state even sets the points to 0. A recall should bring back those settings and the stored levels, and a file of the wrong kind should be refused, so remote tests can check a real round trip.

The remote tests use this class in place of an analyzer, so a store followed by a recall is useful only if the recall depends on what was stored. At present it hardly does. `storeState` writes a text such as `points=300`, and `loadState` reads the number after the equals sign back into `m_points`. Nothing else goes into the file.

Take a test that sets a center of 100 MHz, stores a state, moves the center to 200 MHz and recalls the state. Under the present lines `m_center` is still 200000000 after the recall, and the call reports success. A server that restored the wrong file, or no file, would look the same for every setting but the points.

Traces are weaker still. `storeTrace` writes just `trace1` or `trace2`, so no level reaches the file. `loadTrace` into trace 2 then assigns `m_levels` to `m_stored`, and the comment there admits that it does so whatever name was stored. If the live trace changes between the two calls, the recall returns the new levels instead of the saved ones. Storing trace 2 and recalling it gives the live trace, which is a different trace altogether.

There is also an accident between the two kinds of file. Both live in `m_files`, and neither recall looks at which kind it has found. Loading a trace file as a state takes the section after an equals sign that `trace1` does not contain, which is an empty string, and `toInt` turns that into 0. The instrument then has 0 points and the caller gets a success. In the other direction, a state file is accepted as a trace.

The map holds a `QString` for each name, and I want to keep it that way, because the change should stay inside this source file. So I write both kinds as small texts. The first line is `state` or `trace`, which is enough to tell them apart. A state then has one `name=value` line per setting, and a trace has one level per line. A map with a typed value would avoid the parsing, but it needs a different member declaration, and the texts are short enough not to justify that.

For the contents of a state I need a clear rule, and `reset` offers one: the settings that it puts back, apart from the run. These are center, span, points, bandwidth index, attenuation, averaging, marker count and measurement. The comment on `reset` already says that corrections, limit lines, level unit and port outlive it, so leaving them out of a state follows the same division. I add a sentence there that ties `FakeState` to the same list, because someone who adds a setting to one place should think of the other.

A run is not a setting to recall. Loading a state leaves `m_running` alone, as it does now, so a recall neither starts nor stops sweeping. I also emit no signal from the recall, since the present code emits none there, and a test that counts signals should not find an extra one.

Two settings need care in the text. Attenuation is optional, and "no value" is different from 0 dB, so I write `auto` for it and read a number only when `toInt` reports success. A state stored with 0 dB therefore comes back as 0 dB, and one stored with automatic attenuation comes back empty even if 10 dB was set in between. Averaging is a mode with a count, and I give each its own line, so an average over 8 sweeps returns with both parts.

`loadState` parses the whole text before it assigns anything. When the first line is not `state`, it returns a message refusal saying that the name is not a state file, and the settings keep their values. I choose `Refusal::message` over `Refusal::noFile`, because the file does exist and a missing-file answer would mislead the client. The missing name keeps its `noFile` answer, and the name is still noted in `filesTouched` before the lookup.

Levels must survive the text exactly, because tests are likely to compare lists of doubles for equality. `QString::number` with its default precision keeps six significant digits, which is not enough for arbitrary values. I therefore write `max_digits10` digits, which lets `toDouble` give back the same double. Suppose the live trace is -95, -20.25 and -94.75 when it is stored, and all three levels are -60 when it is recalled. The present lines put -60 three times into `m_stored`, while the new ones put back -95, -20.25 and -94.75.

The length of a recalled trace is the awkward case. In the remote interface the stored trace shares the live trace's frequencies, index for index, so `m_stored` has to stay as long as `m_levels`. If the live trace has five points by now, the three levels above are followed by two values of -120, the level that an empty stored trace already has after a sweep. If it has two points, the first two levels are kept. I prefer this to a refusal, because a recall after a change of points succeeds today and should go on succeeding.

Storing uses `m_stored` for trace 2 and the live levels for any other number. On a recall, any number other than 2 still just has its file checked, but the check now includes the kind. Loading into trace 1 therefore leaves the live levels alone, as before. An empty trace is written as the first line by itself and reads back as zero levels, so it needs no special case.

The parsers do not validate individual numbers. The texts are written by the matching functions in this same file and never leave memory, so a damaged value cannot arise, and error handling for it would be code that no test can reach. The kind of the file is different, because a caller can easily pass the wrong name, and that is the check I do make.

A test should store a state with every setting away from its default, change them all, recall it and compare each one, with automatic attenuation and 0 dB as separate cases. It should store a trace, change the points, let a sweep finish and check both the recalled levels and the length of the stored trace. It should also recall each kind of file as the other, expect the refusal, and see that the points are unchanged. Existing tests that store and recall the point count, or that recall a trace just after storing the live one, should get the same values as today.

@@ -4,7 +4,9 @@
  * the timer to endSweep, which fills the trace, tells the listeners and starts the next sweep if a
  * run or a waiting single request calls for one. Tests steer it through public fields that set
  * refusals, one-time failures and messages, and read back its counters and call lists. Slow
- * answers come from timers, so an event loop must be running for them to arrive.
+ * answers come from timers, so an event loop must be running for them to arrive. Files are texts
+ * in memory: a state file holds the settings and a trace file the levels of the moment when it was
+ * stored.
  */
 #include "FakeInstrument.h"
 
@@ -13,8 +15,94 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace QV {
+
+namespace {
+
+// What a state file holds: the settings that reset() puts back, apart from the run.
+struct FakeState {
+    std::int64_t centerHz = 0;
+    std::int64_t spanHz = 0;
+    int points = 0;
+    int rbw = 0;
+    std::optional<int> attenuation;
+    Averaging averaging;
+    int markerCount = 0;
+    MeasurementMode measurement = MeasurementMode::Off;
+};
+
+// The first line tells a state file from a trace file; then comes one "name=value" line per setting.
+QString stateToText(const FakeState &state)
+{
+    const QString attenuation =
+        state.attenuation ? QString::number(*state.attenuation) : QStringLiteral("auto");
+    const QStringList lines{
+        QStringLiteral("state"),
+        QStringLiteral("center=%1").arg(state.centerHz),
+        QStringLiteral("span=%1").arg(state.spanHz),
+        QStringLiteral("points=%1").arg(state.points),
+        QStringLiteral("rbw=%1").arg(state.rbw),
+        QStringLiteral("attenuation=%1").arg(attenuation),
+        QStringLiteral("averageMode=%1").arg(static_cast<int>(state.averaging.mode)),
+        QStringLiteral("averageCount=%1").arg(state.averaging.count),
+        QStringLiteral("markers=%1").arg(state.markerCount),
+        QStringLiteral("measurement=%1").arg(static_cast<int>(state.measurement)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing for a text of another kind. The values are not checked, since stateToText wrote them.
+std::optional<FakeState> stateFromText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.takeFirst() != QLatin1String("state"))
+        return std::nullopt;
+    QMap<QString, QString> values;
+    for (const QString &line : std::as_const(lines))
+        values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+
+    FakeState state;
+    state.centerHz = values.value(QStringLiteral("center")).toLongLong();
+    state.spanHz = values.value(QStringLiteral("span")).toLongLong();
+    state.points = values.value(QStringLiteral("points")).toInt();
+    state.rbw = values.value(QStringLiteral("rbw")).toInt();
+    // "auto" is no number and leaves the attenuation empty, which is not the same as 0 dB.
+    bool isNumber = false;
+    const int dB = values.value(QStringLiteral("attenuation")).toInt(&isNumber);
+    if (isNumber)
+        state.attenuation = dB;
+    state.averaging.mode = static_cast<AverageMode>(values.value(QStringLiteral("averageMode")).toInt());
+    state.averaging.count = values.value(QStringLiteral("averageCount")).toInt();
+    state.markerCount = values.value(QStringLiteral("markers")).toInt();
+    state.measurement = static_cast<MeasurementMode>(values.value(QStringLiteral("measurement")).toInt());
+    return state;
+}
+
+// One level per line after the first, with enough digits to read back the same double.
+QString traceToText(const QList<double> &levels)
+{
+    QStringList lines{QStringLiteral("trace")};
+    for (const double level : levels)
+        lines << QString::number(level, 'g', std::numeric_limits<double>::max_digits10);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing for a text of another kind.
+std::optional<QList<double>> traceFromText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.takeFirst() != QLatin1String("trace"))
+        return std::nullopt;
+    QList<double> levels;
+    levels.reserve(lines.size());
+    for (const QString &line : std::as_const(lines))
+        levels << line.toDouble();
+    return levels;
+}
+
+} // namespace
 
 FakeInstrument::FakeInstrument(QObject *parent) : RemoteInstrument(parent)
 {
@@ -335,7 +423,7 @@
 }
 
 // A sweep in flight still runs to its end. Files, corrections, limit lines, level unit and port
-// outlive the reset.
+// outlive the reset. FakeState lists the settings put back here, so a new one belongs in both.
 Outcome FakeInstrument::reset()
 {
     if (refuseChanges)
@@ -397,8 +485,8 @@
 Outcome FakeInstrument::storeState(const QString &name)
 {
     filesTouched << name;
-    // The point count is the one setting a state holds; loadState takes the number after the "=".
-    m_files[name] = QStringLiteral("points=%1").arg(m_points);
+    m_files[name] = stateToText({m_center, m_span, m_points, m_rbw, m_attenuation, m_averaging,
+                                 m_markerCount, m_measurement});
     return std::nullopt;
 }
 
@@ -408,14 +496,25 @@
     filesTouched << name;
     if (!m_files.contains(name))
         return Refusal::noFile(name);
-    m_points = m_files[name].section(QLatin1Char('='), 1).toInt();
+    // Read as a whole first, so a trace file is refused with every setting left as it was.
+    const std::optional<FakeState> state = stateFromText(m_files[name]);
+    if (!state)
+        return Refusal::message(QStringLiteral("%1 is not a state file").arg(name));
+    m_center = state->centerHz;
+    m_span = state->spanHz;
+    m_points = state->points;
+    m_rbw = state->rbw;
+    m_attenuation = state->attenuation;
+    m_averaging = state->averaging;
+    m_markerCount = state->markerCount;
+    m_measurement = state->measurement;
     return std::nullopt;
 }
 
 Outcome FakeInstrument::storeTrace(int trace, const QString &name)
 {
     filesTouched << name;
-    m_files[name] = QStringLiteral("trace%1").arg(trace);
+    m_files[name] = traceToText(trace == 2 ? m_stored : m_levels);
     return std::nullopt;
 }
 
@@ -424,10 +523,16 @@
     filesTouched << name;
     if (!m_files.contains(name))
         return Refusal::noFile(name);
-    // Trace 2 gets a copy of the current levels, whatever name was stored; other traces just have
-    // their file checked.
-    if (trace == 2)
-        m_stored = m_levels;
+    const std::optional<QList<double>> levels = traceFromText(m_files[name]);
+    if (!levels)
+        return Refusal::message(QStringLiteral("%1 is not a trace file").arg(name));
+    // Trace 2 gets the file's levels; other traces just have their file checked. The stored trace
+    // shares the live trace's frequencies, so it keeps that length: a longer file is cut off and a
+    // shorter one is followed by -120.
+    if (trace == 2) {
+        m_stored.fill(-120.0, m_levels.size());
+        std::copy_n(levels->cbegin(), std::min(levels->size(), m_stored.size()), m_stored.begin());
+    }
     return std::nullopt;
 }
 
